When an error wraps another, its description says little about the cause. The underlying error appears at best as one opaque object in the user info, so a log line gives the outer domain and code but not what actually went wrong underneath. localizedFailureReason() has the same blind spot: it answers with an empty string even when the cause carries a reason.

Descriptions should spell out the underlying errors in order and stay bounded for very long chains. The failure reason should come from the nearest error that has a non-empty one. Errors that wrap nothing must keep their present description.

An Error can carry an underlying error, but the two methods that turn an error into text treat it almost as if it were not there. description() writes the domain, the code, the localized description, the user info and the HTTP status of this one error. It never reads underlying_. localizedFailureReason() looks at its own userInfo_ entry and otherwise returns an empty string.

The underlying error does reach the text indirectly, because it also lives in the user info and description() prints Value(userInfo_).description(). However, a Value holds it as a plain Object, and the only descriptive thing Object offers is className(), which is "NSError" for this class. So the entry is probably printed as little more than a class name. The domain, the code and the message of the cause, which are what a person reading the log needs, are most likely absent.

This matters because wrapping is a normal thing to do here. The media player state code attaches a cause with withUnderlyingError, and the example in the logging header passes error->description() straight to VLOG_ERROR. The more carefully a layer wraps what it received, the less the final log line says about where the failure began.

Take an outer error with domain "VLHTTPClient", code 7 and the text "Feed failed", wrapping an NSURLErrorDomain error with code -1001 and the text "The request timed out.". Today the description starts with Error Domain=VLHTTPClient Code=7 "Feed failed" and then prints a user info with the message and the opaque cause. With the new code the same beginning is followed by a user info without the cause entry, and then by caused by Error Domain=NSURLErrorDomain Code=-1001 "The request timed out." and the user info of that second error. The timeout is now readable in the same line.

The smallest solution would be for description() to call underlying_->description() and append the result. I decide against that recursion because every level would then describe all the levels below it, and no level would know how deep it is, so a limit would need an extra parameter that the public method does not have. Instead, describeAlone writes one error without its cause, and description() walks the chain in a loop. The output is flat, which reads better in a log than nested braces.

An error that is wrapped again on every retry could still produce a very long line. I therefore describe at most four causes after the outer error and only count the rest. With five causes, the first four are written in full and the text ends with caused by (1 more). With exactly four causes there is no such ending, because the count is compared with a strict greater-than. The deepest cause is lost in the long case, but a chain of that length is unusual, and the count at least tells the reader that something was left out.

Inside describeAlone, the underlying error's entry is taken out of a copy of the user info before that copy is printed, since the cause follows in its own words. This happens only when underlyingError() is set. If somebody stores a value under that key that is not an Error, there is no cause to describe, and the entry stays visible in the user info. An error whose user info holds nothing but its cause then has no UserInfo part, because the emptiness check runs on the reduced copy. The error itself is not modified, which matters because errors are shared by pointer.

For an error that wraps nothing, the pieces come out in the same order and with the same spelling as before: domain, code, quoted text, user info when there is any, and HTTP status when there is a response. The loop does not run and nothing is appended. Anything that compares such a description exactly should see no difference. A cause with its own response also shows its own HTTPStatus, which is useful when a parsing layer wraps an HTTP failure.

localizedFailureReason() gets the same walk, starting at this error. If the outer error in my example has no reason and the cause carries "The server did not answer", the method returns an empty string today and will return that sentence. The outer error's own reason still wins when it has one. I do not apply the fallback to localizedDescription(), because that text is what a layer chooses when it wraps an error, and its generic sentence names the outer domain and code on purpose.

There is one small difference for a reason entry that is present but empty. At present it is returned as it is, so the result is an empty string. With the walk, an empty reason counts as missing and the search goes on to the cause, which matches how localizedDescription() already treats an empty entry. Both methods now read that rule from textEntry, so it is stated once. When no error in the chain has a reason, the result is still an empty string.

Two effects on callers deserve a check. Any screen that displays the failure reason may now show a sentence from a lower layer where it showed nothing, which I think is the better outcome. The user info of causes also appears in the outer description, so log lines for wrapped errors become longer. The signatures stay as they are, so callers should need no adjustment.

Tests should pin down the description of a plain error as an exact string, so that the unwrapped format cannot drift. A wrapped error should contain both domains, with the outer one first, and should no longer mention the NSUnderlyingError key. Chains of four and five causes should cover both sides of the limit. For the failure reason, I would test the outer reason winning, an empty outer reason giving way to the cause's, a reason found two levels down, and a chain without any reason giving an empty string.

@@ -2,9 +2,14 @@
  * Builds and describes immutable errors that are shared by pointer. The with... methods never
  * touch the original: each copies it, changes the copy and returns that. An underlying error lives
  * both in the user info and in underlying_, so the constructor and the copying methods update the
- * two together.
+ * two together. Errors linked this way form a chain from the outermost error to its first cause;
+ * description() and localizedFailureReason() follow it, so that a wrapped cause still reaches the
+ * log.
  */
 #include "foundation/Error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Result.h"
 
@@ -12,6 +17,33 @@
 #include "foundation/Strings.h"
 
 namespace fnd {
+
+namespace {
+
+// Beyond this many causes a description only counts the rest, so that an error wrapped again and
+// again still gives a readable log line.
+constexpr std::size_t kMaxDescribedCauses = 4;
+
+// The text stored under `key`, or null when there is none. An empty text counts as missing.
+const std::string* textEntry(const Dictionary& info, std::string_view key) {
+    const std::string* text = info.get(key).asString();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// One error of a chain, without the errors underneath it.
+std::string describeAlone(const Error& error) {
+    std::string out = "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code()) + " \"" +
+                      error.localizedDescription() + "\"";
+    Dictionary info = error.userInfo();
+    // description() writes the cause out after this error, so its entry is left out here. A value
+    // under that key that is not an Error has no such text and stays.
+    if (error.underlyingError()) info.remove(kUnderlyingErrorKey);
+    if (!info.empty()) out += " UserInfo=" + Value(std::move(info)).description();
+    if (const auto response = error.response()) out += " HTTPStatus=" + std::to_string(response->statusCode);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> HTTPResponse::header(std::string_view name) const {
     // The first match wins when a header is repeated.
@@ -58,14 +90,16 @@
 }
 
 std::string Error::localizedDescription() const {
-    // An empty entry counts as missing. Domain "VLHTTPClient" with code 7 then reads
-    // "(VLHTTPClient error 7.)" after the opening sentence.
-    if (auto text = userInfo_.get(kLocalizedDescriptionKey).asString(); text && !text->empty()) return *text;
+    // Without an entry, domain "VLHTTPClient" with code 7 reads "(VLHTTPClient error 7.)" after the
+    // opening sentence. The cause's text is not used: this one speaks for the outer error.
+    if (const auto* text = textEntry(userInfo_, kLocalizedDescriptionKey)) return *text;
     return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
 std::string Error::localizedFailureReason() const {
-    if (auto text = userInfo_.get(kLocalizedFailureReasonKey).asString()) return *text;
+    // The nearest reason wins: this error's own, else that of the closest cause that has one.
+    for (const Error* error = this; error; error = error->underlying_.get())
+        if (const auto* text = textEntry(error->userInfo_, kLocalizedFailureReasonKey)) return *text;
     return {};
 }
 
@@ -100,10 +134,16 @@
 }
 
 std::string Error::description() const {
-    std::string out =
-        "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + localizedDescription() + "\"";
-    if (!userInfo_.empty()) out += " UserInfo=" + Value(userInfo_).description();
-    if (response_) out += " HTTPStatus=" + std::to_string(response_->statusCode);
+    std::string out = describeAlone(*this);
+    // The chain is written flat, outermost error first. The walk goes on past the limit only to count
+    // what is left out.
+    std::size_t causes = 0;
+    for (const Error* cause = underlying_.get(); cause; cause = cause->underlying_.get()) {
+        ++causes;
+        if (causes <= kMaxDescribedCauses) out += " caused by " + describeAlone(*cause);
+    }
+    if (causes > kMaxDescribedCauses)
+        out += " caused by (" + std::to_string(causes - kMaxDescribedCauses) + " more)";
     return out;
 }
 
